When the header and cell checks on the generated module fail, they do not say which order entry is wrong, which patterns are never played, which sample is empty or which period is invalid. Make these failures name the culprit, so the module can be corrected directly.

The checks themselves are sound, but their messages leave out what a reader needs. The order loop compares `m.orders[i]` with `m.patternCount` and never reports `i`. The comparison of `played.size()` with `m.patternCount` gives two counts and no pattern numbers. In the cell test, the message "an empty sample" omits the sample number. The period check is the least helpful: it compares the iterator from `std::find` with `std::end(kPeriods)`, so a failure prints two addresses and not the period.

For the order list I add the index to the message and collect the patterns missing from `played` into a string. Suppose `patternCount` is 5 and the song plays patterns 0, 1 and 3. Today the failure shows 3 against 5; afterwards it also ends with "never played: 2 4". I keep the size comparison as the condition, because it also fails when `played` holds extra, out-of-range patterns. In that case the list can be empty, but the order loop has already named the bad entry.

For periods I could append `cell.period` to the existing `EXPECT_NE`, but the addresses would remain in the output. I prefer to find the nearest entry of `kPeriods` with `std::min_element` and expect it to equal the cell's period. The condition is equivalent: a period in the table has distance zero to its own entry, and any other period differs from every entry. If a cell holds 430 and the nearest entry is 428, the failure shows both values and the note index of 428, which hints at a mistyped note. When two entries are equally near, `std::min_element` returns the first, which only affects the hint.

The sample number is a `uint8_t`, so I convert it to `int` before streaming; otherwise it would print as a character. I also add the sample's name, which `ModuleSample` carries. The `SCOPED_TRACE` with pattern, row and channel still locates the cell. No new test is needed, since a module that passes these checks today still passes them.

@@ -42,9 +42,12 @@
   EXPECT_LT(m.restart, m.songLength);
   EXPECT_EQ(ReadFile(kModuleFile).size(), m.expectedSize) << "bytes after the last sample";
   // Every order entry, played or not, counts towards the pattern count.
-  for (int i = 0; i < 128; ++i) EXPECT_LT(m.orders[i], m.patternCount);
+  for (int i = 0; i < 128; ++i) EXPECT_LT(m.orders[i], m.patternCount) << "order entry " << i;
   std::set<int> played(m.orders.begin(), m.orders.begin() + m.songLength);
-  EXPECT_EQ(int(played.size()), m.patternCount) << "patterns stored but never played";
+  std::string unplayed;
+  for (int p = 0; p < m.patternCount; ++p)
+    if (!played.count(p)) unplayed += " " + std::to_string(p);
+  EXPECT_EQ(int(played.size()), m.patternCount) << "patterns stored but never played:" << unplayed;
 }
 
 TEST_F(ModuleTest, SampleHeadersAndLoops) {
@@ -90,10 +93,18 @@
         SCOPED_TRACE(testing::Message() << "pattern " << p << " row " << r << " channel " << c);
         if (cell.sample) {
           ASSERT_LE(cell.sample, 31);
-          EXPECT_GT(m.samples[cell.sample - 1].length, 4u) << "an empty sample";
+          const ModuleSample& s = m.samples[cell.sample - 1];
+          EXPECT_GT(s.length, 4u) << "sample " << int(cell.sample) << " (\"" << s.name << "\") is empty";
         }
         if (cell.period) {
-          EXPECT_NE(std::find(std::begin(kPeriods), std::end(kPeriods), cell.period), std::end(kPeriods));
+          // Compared with the nearest entry, so that a failure prints both
+          // periods; a period of the table is its own nearest.
+          const uint16_t* nearest =
+              std::min_element(std::begin(kPeriods), std::end(kPeriods), [&cell](int a, int b) {
+                return std::abs(a - cell.period) < std::abs(b - cell.period);
+              });
+          EXPECT_EQ(cell.period, *nearest) << "not a period of the table; the nearest is note index "
+                                           << (nearest - std::begin(kPeriods));
         }
       }
     }
